The folder-access tests check many error messages, but several failures leave part of the report unpinned. A rejected duplicate, a full registry, a refused open and a failing locator are checked without the recorded error code. For list, stat and locator, a message recorded by the backend itself and a return code outside 0..10 should be pinned as they are for open. Open's own fallback message should be covered for each failure code from 1 to 10, and the 1023-byte message limit at its exact boundary. Hosts depend on these reports. Library behaviour must stay as it is.

The folder-access layer reports a failure in up to three ways: the code a function returns, the text from `kelffa_last_error()` and the code from `kelffa_last_code()`. A host may read any of them, sometimes long after the call, so a test that looks at only two of the three lets the last one drift. Several places in these tests do that, and they are where I want to tighten things.

The clearest example is the full registry. The present lines register `dup`, whose id is `b7`, and expect `KELFFA_ERR_INVALID_ARG` with the text "register: id 'b7' already registered". They then register `extra` and expect `KELFFA_ERR_OOM` with "register: registry full (64)". Neither step asks what `kelffa_last_code()` says, so a code left over from the first failure would go unnoticed after the second. These two failures are a good pair for this check precisely because their codes differ.

A rejected registration should also leave the registry alone. Directly after the two failures, the present lines unregister `b7` and expect 63 backends, which proves the count only indirectly. I prefer to state it where the failure happens: the count is 64 after both, index 7 still holds `b7`, and `kelffa__find("new")` finds nothing. If either rejection ever altered the registry, the test would then fail at the rejection instead of a few steps later.

The refused opens have the same gap. The loop compares the returned code and the message, then the close and open counters, but not the recorded code. One comparison against `c.code` closes that for the whole table at once, including the rows I add.

For those rows I pick inputs whose answer follows from rules already settled. The id `S` differs from `s` only in case, and the internal header says ids are compared byte-wise, so the open must say "no backend 'S'". An empty id can never be registered, so it gives "no backend ''". The configurations `null`, the string `"{}"` and `{"a":}` are respectively valid JSON of the wrong type, a text that merely contains an object, and a broken object. All three must give "config must be a JSON object".

I deliberately leave two inputs out of that table. An empty configuration text might reasonably be treated like a null one, and an unknown id combined with a bad configuration would depend on which check runs first. Neither answer is settled by anything I can point to, so asserting one would be inventing a contract.

For a failing `open`, the rule is that an in-range code keeps its value and, when the backend records nothing, the layer writes its own message with the code's name. The table before my loops probably samples that rule. A loop over 1 to 10 costs little and catches a single code being singled out. It builds the expected text from `kelffa_strerror(rc)`, so code 4 must give "open 's': access" and no second list of names has to be maintained.

Out-of-range codes deserve values that could fool an implementation. `kelffa_strerror` names a negative code like its positive value, so a backend returning -3 might be mistaken for not_found. The header says the taxonomy test compares the code as unsigned, so -3 must become `KELFFA_ERR_TRANSPORT` with "backend open returned out-of-taxonomy code -3". `INT32_MIN` and `INT32_MAX` pin the two ends, where a check based on negation or on a signed lower bound would be most likely to slip.

The mismatch case at the end of that test, where the backend records an access message and returns not_found, checks the text "open 's': not_found" but not the code. That is exactly where a stale access code could survive beside the right text. One more comparison with `KELFFA_ERR_NOT_FOUND` settles it.

The rule is meant for every backend operation, not just open, so a separate test drives list, stat and locator. Each one records "backend says: keep out" with the code it is about to return. With `KELFFA_ERR_ACCESS` that text must survive. With 11 or -4 it must be replaced, and the recorded code must be `KELFFA_ERR_TRANSPORT`. For these public calls I compare only the end of the message, because the word each operation passes as its name is a detail I would rather not assume there.

The exact wording is pinned one level lower, on `kelffa__backend_result`, which the internal header documents. I take `kelffa__fail_seq()` first and pass it in. An access message recorded before that point must give way to the operation's own "list '/m' failed", while one recorded after it must be kept, even though the code is the same in both cases. Code 12 with the operation "list" must then give "backend list returned out-of-taxonomy code 12", and code 0 must come back as 0.

The locator also needs its recorded code checked in the stale-message test. `kelffa_locator` returns a pointer, so a null result says only that something failed. The present lines check null and the text "locator '/p': access", but a host that branches on the kind of failure has only `kelffa_last_code()` to go by. That makes this one missing comparison worth more than it would be for a function that returns its code.

The length limit needs exact boundary values, since a long text far over the limit cannot reveal an off-by-one. The header promises a cut to 1023 bytes that never splits a character. So 1023 letters stay whole and 1024 letters become 1023. With a three-byte character, 1020 letters before it total 1023 bytes and are kept, whereas 1021 letters before it total 1024, so the whole character goes and 1021 bytes remain. Comparing with a prefix of the input checks the content as well as the size.

The same test covers a code of 0, which the header describes as recording a warning: the text is readable, the code stays 0, and the call still counts in `kelffa__fail_seq()`. Clearing the error must not change that count, because the backend rule relies on it to tell when a message was recorded. All of this stays inside the tests. The existing checks remain, and the library code and its texts are untouched.

@@ -131,9 +131,15 @@
   kelffa_backend dup = table("b7");
   EXPECT_EQ(kelffa_register(&dup), KELFFA_ERR_INVALID_ARG);
   EXPECT_STREQ(kelffa_last_error(), "register: id 'b7' already registered");
+  EXPECT_EQ(kelffa_last_code(), KELFFA_ERR_INVALID_ARG);
   kelffa_backend extra = table("new");
   EXPECT_EQ(kelffa_register(&extra), KELFFA_ERR_OOM);
   EXPECT_STREQ(kelffa_last_error(), "register: registry full (64)");
+  EXPECT_EQ(kelffa_last_code(), KELFFA_ERR_OOM);
+  // Neither rejection touched the registry.
+  EXPECT_EQ(kelffa_backend_count(), 64);
+  EXPECT_STREQ(kelffa_backend_id(7), "b7");
+  EXPECT_EQ(kelffa__find("new"), nullptr);
   EXPECT_EQ(kelffa__unregister("b7"), KELFFA_OK);
   EXPECT_EQ(kelffa_backend_count(), 63);
   // Unregistering shifts later entries down: b8 moves from index 8 to 7.
@@ -167,6 +173,13 @@
       {"s", "{", KELFFA_ERR_BAD_CONFIG, "config must be a JSON object"},
       {"s", "{} x", KELFFA_ERR_BAD_CONFIG, "config must be a JSON object"},
       {"s", "{/*c*/}", KELFFA_ERR_BAD_CONFIG, "config must be a JSON object"},
+      // Ids are compared byte by byte, and an empty one is quoted as it is.
+      {"S", "{}", KELFFA_ERR_NO_BACKEND, "no backend 'S'"},
+      {"", "{}", KELFFA_ERR_NO_BACKEND, "no backend ''"},
+      // Valid JSON of another type, a text that only contains an object, and a broken object.
+      {"s", "null", KELFFA_ERR_BAD_CONFIG, "config must be a JSON object"},
+      {"s", "\"{}\"", KELFFA_ERR_BAD_CONFIG, "config must be a JSON object"},
+      {"s", "{\"a\":}", KELFFA_ERR_BAD_CONFIG, "config must be a JSON object"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.msg);
@@ -174,6 +187,7 @@
     int closes = sb().close_calls, opens = sb().open_calls;
     EXPECT_EQ(kelffa_open(c.id, c.config), c.code);
     EXPECT_STREQ(kelffa_last_error(), c.msg);
+    EXPECT_EQ(kelffa_last_code(), c.code);
     EXPECT_EQ(sb().close_calls, closes + 1);  // the old session ended anyway
     EXPECT_EQ(sb().open_calls, opens);        // the backend was not asked
     EXPECT_EQ(kelffa__session(), nullptr);
@@ -217,6 +231,26 @@
     EXPECT_EQ(kelffa_last_code(), c.code);
     EXPECT_EQ(kelffa__session(), nullptr);
   }
+  // Each failure code of the taxonomy passes through, named in the layer's message.
+  for (int32_t rc = 1; rc <= 10; ++rc) {
+    SCOPED_TRACE(rc);
+    sb().open = [rc](const char *) { return rc; };
+    EXPECT_EQ(kelffa_open("s", nullptr), rc);
+    EXPECT_EQ(kelffa_last_error(), std::string("open 's': ") + kelffa_strerror(rc));
+    EXPECT_EQ(kelffa_last_code(), rc);
+    EXPECT_EQ(kelffa__session(), nullptr);
+  }
+  // A negated code is not taken for its positive value, although kelffa_strerror names both alike;
+  // the ends of the int32 range are reported as they are.
+  for (int32_t rc : {-3, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(rc);
+    sb().open = [rc](const char *) { return rc; };
+    EXPECT_EQ(kelffa_open("s", nullptr), KELFFA_ERR_TRANSPORT);
+    EXPECT_EQ(kelffa_last_error(),
+              "backend open returned out-of-taxonomy code " + std::to_string(rc));
+    EXPECT_EQ(kelffa_last_code(), KELFFA_ERR_TRANSPORT);
+    EXPECT_EQ(kelffa__session(), nullptr);
+  }
   // The backend recorded a message with another code: the layer's own applies.
   sb().open = [](const char *) {
     // The comma operator records an access message and then returns not_found; since the codes
@@ -225,6 +259,74 @@
   };
   EXPECT_EQ(kelffa_open("s", nullptr), KELFFA_ERR_NOT_FOUND);
   EXPECT_STREQ(kelffa_last_error(), "open 's': not_found");
+  EXPECT_EQ(kelffa_last_code(), KELFFA_ERR_NOT_FOUND);
+}
+
+// List, stat and locator follow the same rule as open: a message recorded with the returned code is
+// kept, and a code outside 0..10 becomes a transport error whatever was recorded.
+TEST_F(FfaRegistry, ResultRuleCoversListStatAndLocator) {
+  kelffa_backend t = table("s");
+  ASSERT_EQ(kelffa_register(&t), KELFFA_OK);
+  ASSERT_EQ(kelffa_open("s", nullptr), KELFFA_OK);
+  struct Case {
+    int32_t rc;
+    int32_t code;
+    const char *tail;  // what the last error ends with
+  } cases[] = {
+      {KELFFA_ERR_ACCESS, KELFFA_ERR_ACCESS, "backend says: keep out"},
+      {11, KELFFA_ERR_TRANSPORT, "returned out-of-taxonomy code 11"},
+      {-4, KELFFA_ERR_TRANSPORT, "returned out-of-taxonomy code -4"},
+  };
+  auto ends_with = [](const std::string &tail) {
+    const std::string got = kelffa_last_error();
+    return got.size() >= tail.size() &&
+           got.compare(got.size() - tail.size(), tail.size(), tail) == 0;
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.tail);
+    sb().list = [&c](const char *, kelffa_page *) {
+      return kelffa__fail(c.rc, "backend says: keep out");
+    };
+    EXPECT_EQ(kelffa_list("/m"), c.code);
+    EXPECT_TRUE(ends_with(c.tail)) << kelffa_last_error();
+    EXPECT_EQ(kelffa_last_code(), c.code);
+
+    sb().stat = [&c](const char *, kelffa_item *) {
+      return kelffa__fail(c.rc, "backend says: keep out");
+    };
+    EXPECT_EQ(kelffa_get("/p", nullptr), c.code);
+    EXPECT_TRUE(ends_with(c.tail)) << kelffa_last_error();
+    EXPECT_EQ(kelffa_last_code(), c.code);
+
+    sb().locator = [&c](const char *, char *, uint64_t) {
+      return kelffa__fail(c.rc, "backend says: keep out");
+    };
+    EXPECT_EQ(kelffa_locator("/p"), nullptr);
+    EXPECT_TRUE(ends_with(c.tail)) << kelffa_last_error();
+    EXPECT_EQ(kelffa_last_code(), c.code);
+  }
+}
+
+// The rule on its own: only a message recorded after the sequence number was taken counts as the
+// backend's, even when an older one has the same code.
+TEST_F(FfaRegistry, BackendResultKeepsOnlyMessagesOfItsCall) {
+  kelffa__fail(KELFFA_ERR_ACCESS, "before the call");
+  uint64_t seq = kelffa__fail_seq();
+  EXPECT_EQ(kelffa__backend_result(KELFFA_ERR_ACCESS, seq, "list", "list '%s' failed", "/m"),
+            KELFFA_ERR_ACCESS);
+  EXPECT_STREQ(kelffa_last_error(), "list '/m' failed");
+
+  seq = kelffa__fail_seq();
+  kelffa__fail(KELFFA_ERR_ACCESS, "during the call");
+  EXPECT_EQ(kelffa__backend_result(KELFFA_ERR_ACCESS, seq, "list", "list '%s' failed", "/m"),
+            KELFFA_ERR_ACCESS);
+  EXPECT_STREQ(kelffa_last_error(), "during the call");
+
+  EXPECT_EQ(kelffa__backend_result(12, seq, "list", "list '%s' failed", "/m"),
+            KELFFA_ERR_TRANSPORT);
+  EXPECT_STREQ(kelffa_last_error(), "backend list returned out-of-taxonomy code 12");
+  EXPECT_EQ(kelffa_last_code(), KELFFA_ERR_TRANSPORT);
+  EXPECT_EQ(kelffa__backend_result(KELFFA_OK, seq, "list", "list '%s' failed", "/m"), KELFFA_OK);
 }
 
 // A message already present before the backend call is not treated as the backend's, even when its
@@ -254,6 +356,8 @@
   // A failing locator is reported as a null result, with the error message set.
   EXPECT_EQ(kelffa_locator("/p"), nullptr);
   EXPECT_STREQ(kelffa_last_error(), "locator '/p': access");
+  // The null result carries no code, so the recorded one is all a caller can branch on.
+  EXPECT_EQ(kelffa_last_code(), KELFFA_ERR_ACCESS);
 }
 
 // Unregistering other backends shifts indices, but the session and its listing stay bound to "s"
@@ -348,4 +452,34 @@
   EXPECT_EQ(kelffa_last_code(), 0);
 }
 
+// The limit at its boundary: 1023 bytes are kept whole, and a character that would cross the limit
+// is dropped whole.
+TEST(FfaCodes, LastErrorKeepsUpToItsLimit) {
+  const std::string euro = "\xE2\x82\xAC";
+  struct Case {
+    const char *what;
+    std::string text;
+    size_t kept;
+  } cases[] = {
+      {"exactly the limit", std::string(1023, 'a'), 1023},
+      {"one byte over", std::string(1024, 'a'), 1023},
+      {"character ends at the limit", std::string(1020, 'a') + euro, 1023},
+      {"character ends one byte over", std::string(1021, 'a') + euro, 1021},
+      {"character ends two bytes over", std::string(1022, 'a') + euro, 1022},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(kelffa__fail(KELFFA_ERR_ACCESS, "%s", c.text.c_str()), KELFFA_ERR_ACCESS);
+    EXPECT_EQ(kelffa_last_error(), c.text.substr(0, c.kept));
+    EXPECT_EQ(kelffa_last_code(), KELFFA_ERR_ACCESS);
+  }
+  // Code 0 records a warning: there is a text but no failure code, and the call is counted.
+  uint64_t seq = kelffa__fail_seq();
+  EXPECT_EQ(kelffa__fail(0, "just a %s", "note"), 0);
+  EXPECT_STREQ(kelffa_last_error(), "just a note");
+  EXPECT_EQ(kelffa_last_code(), 0);
+  kelffa__clear_error();
+  EXPECT_EQ(kelffa__fail_seq(), seq + 1);  // clearing is not counted
+}
+
 }  // namespace
